WorldToScreen loses precision when the camera is far from the world origin. With coordinates around 100000, a point a couple of metres in front of the camera can land a pixel or so away from its true position, so labels placed with it jitter. The position should be as accurate there as it is near the origin. The field-of-view and aspect arithmetic is also written out separately for the projection matrix and for ScreenToRay, so the two can drift apart; it should have one definition. Matrices, rays and the rule for points behind the camera must stay as they are.

WorldToScreen builds the whole ViewProjection matrix and multiplies the world point through it. The camera position enters that matrix only through the translation column, which ViewMatrix fills with the rotated, negated position. The point is therefore scaled and rotated at its full world coordinates, and the equally large translation is added last. Near the origin this is harmless. Far away, cx and cy are small differences of two large floats, and each of those floats has already been rounded.

Take a camera at (100000, 0, 0) with identity rotation, fovY 60 and an 800 x 600 screen, and a point at (100001, 0, 2). The x scale f / aspect is about 1.29904, so both products are near 129904, where adjacent floats are 1/128 apart. If each product is rounded to single precision, cx can only come out as 1.296875 or 1.3046875, although the true value is about 1.29904. After the divide by a depth of 2, outX is 659.375 or 660.9375 instead of about 659.81. As the camera moves, the result hops between such steps, and that is the jitter.

The cure is to subtract before anything is scaled. For the same input, world - cam.position is exactly (1, 0, 2). Rotating that and dividing x by depth * tanHalfFovY * aspect gives an nx of about 0.64952 and an outX of about 659.81. If the camera is at the origin and the point at (1, 0, 2), the present lines already give about 659.81, and the new ones agree up to the last bits. So the visible difference is confined to places where the old value was noisy.

I considered improving the matrix instead, but a single-precision ViewProjection has to carry the large translation in its last column, so any product with a world point has the same cancellation. Computing in double inside WorldToScreen would also work, but it would need double versions of the quaternion and matrix arithmetic. Taking the point relative to the camera needs neither. It also mirrors ScreenToRay, which never multiplies the camera position and just returns it as the ray origin.

Once WorldToScreen stops using the projection matrix, it needs the field of view and aspect itself. ProjectionMatrix and ScreenToRay already compute the same tangent separately, and the comment at the top warns that a change must be made in both. A third copy would make that worse. I therefore put the tangent and the aspect into a small Lens struct, filled by one function, MakeLens, which also takes over the fallback to an aspect of 1 for non-positive values. ProjectionMatrix still computes 1 over the tangent and divides by the aspect in the same order, so its entries do not change. ScreenToRay multiplies the same factors in the same order, so its rays do not change either: the middle of the right edge at 60 degrees and 800 x 600 still gives about (0.77, 0, 1) before normalising.

For the rotation I split ViewMatrix rather than calling Rotate on the relative point. ViewRotation fills the same nine entries from the same expressions, and ViewMatrix adds the translation exactly as before. This matters for the depth test. The bottom row of the projection just picks out camera-space z, so cw today is the third row of the view matrix applied to the point. Using the same nine coefficients means that a camera at the origin gets the same depth as today, and therefore the same answer for points close to the camera plane.

The threshold stays at 1e-6, compared with <=, and false still leaves outX and outY untouched. A point at the camera position now has a depth of exactly zero whatever the rotation, where previously rounding in the translation could leave a small residue. A height of zero still gives an aspect of 1 in WorldToScreen, and a width of zero still reaches the fallback, now inside MakeLens. ScreenToRay keeps its own substitution of 1 for an empty dimension.

One consequence needs stating. DrawList takes both ViewProjection and WorldToScreen from the same camera. Far from the origin, a label position will no longer share the rounding of a point multiplied by that matrix, so the two can differ by about the matrix's own error. I accept that, because the label is then the accurate one. The comment at the top must also change, since WorldToScreen no longer goes through ViewProjection and the arithmetic is no longer repeated.

A test should place a camera and a point near the origin, shift both by 100000 along x, and expect the same pixel within a small fraction of a pixel. A second should check near the origin that WorldToScreen agrees with a point multiplied through ViewProjection and divided by w, with a rotated camera and a non-square screen. That pins the two paths together now that they share only Lens and ViewRotation. A round trip through ScreenToRay at the shifted position would cover the other direction.

@@ -1,8 +1,8 @@
 /*
  * Turns a camera description into view and projection matrices and maps between world points and
- * pixels. WorldToScreen sends a point through ViewProjection, divides by w and scales to pixels.
- * ScreenToRay goes the other way without inverting a matrix: it repeats the field-of-view and
- * aspect arithmetic, so a change to the projection must be made in both.
+ * pixels. WorldToScreen takes the point relative to the camera, which keeps it accurate far from
+ * the world origin, then divides by depth and scales to pixels. ScreenToRay goes the other way.
+ * Neither uses the projection matrix; all three get the field of view and aspect from MakeLens.
  */
 #include "platform/render/Camera.h"
 
@@ -10,11 +10,22 @@
 
 namespace fp {
 
-Mat4 ViewMatrix(const CameraDesc& cam) {
-  // Inverse of the camera's rigid transform: transpose the rotation, rotate the translation back.
+namespace {
+
+// At depth z the view reaches z * tanHalfFovY up and down, and aspect times that to each side.
+struct Lens {
+  float tanHalfFovY;
+  float aspect;  // width / height; 1 when the caller's value is not positive
+};
+
+Lens MakeLens(const CameraDesc& cam, float aspect) {
+  return {std::tan(cam.fovY * kDeg2Rad * 0.5f), aspect > 0 ? aspect : 1.0f};
+}
+
+// The view matrix without its translation: turns world directions into camera space.
+Mat4 ViewRotation(const CameraDesc& cam) {
   Quat inv = cam.rotation.Normalized().Conjugate();
   Vec3 cx = inv.Rotate({1, 0, 0}), cy = inv.Rotate({0, 1, 0}), cz = inv.Rotate({0, 0, 1});
-  Vec3 t = -inv.Rotate(cam.position);
   Mat4 v;
   v.at(0, 0) = cx.x;
   v.at(1, 0) = cx.y;
@@ -25,6 +36,15 @@
   v.at(0, 2) = cz.x;
   v.at(1, 2) = cz.y;
   v.at(2, 2) = cz.z;
+  return v;
+}
+
+}  // namespace
+
+Mat4 ViewMatrix(const CameraDesc& cam) {
+  // Inverse of the camera's rigid transform: transpose the rotation, rotate the translation back.
+  Mat4 v = ViewRotation(cam);
+  Vec3 t = -cam.rotation.Normalized().Conjugate().Rotate(cam.position);
   v.at(0, 3) = t.x;
   v.at(1, 3) = t.y;
   v.at(2, 3) = t.z;
@@ -34,10 +54,11 @@
 Mat4 ProjectionMatrix(const CameraDesc& cam, float aspect) {
   // Camera space already has x right, y up and z into the screen, like GL's clip space, so no
   // axis is flipped: w takes +z.
-  float f = 1.0f / std::tan(cam.fovY * kDeg2Rad * 0.5f);
+  Lens lens = MakeLens(cam, aspect);
+  float f = 1.0f / lens.tanHalfFovY;
   float n = cam.zNear, fa = cam.zFar;
   Mat4 p;
-  p.at(0, 0) = f / (aspect > 0 ? aspect : 1.0f);
+  p.at(0, 0) = f / lens.aspect;
   p.at(1, 1) = f;
   // With the next entry this maps z = zNear to -zNear and z = zFar to zFar, which the divide by w
   // = z turns into -1 and +1. zNear and zFar must differ.
@@ -55,14 +76,15 @@
 bool WorldToScreen(const CameraDesc& cam, Vec3 world, int width, int height, float& outX,
                    float& outY) {
   float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-  Mat4 vp = ViewProjection(cam, aspect);
-  float cx = vp.at(0, 0) * world.x + vp.at(0, 1) * world.y + vp.at(0, 2) * world.z + vp.at(0, 3);
-  float cy = vp.at(1, 0) * world.x + vp.at(1, 1) * world.y + vp.at(1, 2) * world.z + vp.at(1, 3);
-  float cw = vp.at(3, 0) * world.x + vp.at(3, 1) * world.y + vp.at(3, 2) * world.z + vp.at(3, 3);
-  // w is the depth along the view direction, so this also keeps the divide away from zero. The
+  Lens lens = MakeLens(cam, aspect);
+  // Subtract the camera position before rotating. Far from the world origin the two positions are
+  // large and nearly equal, and ViewProjection would round each product before they cancel.
+  Vec3 p = ViewRotation(cam).TransformPoint(world - cam.position);
+  // p.z is the depth along the view direction, so this also keeps the divide away from zero. The
   // outputs stay untouched on false.
-  if (cw <= 1e-6f) return false;
-  float nx = cx / cw, ny = cy / cw;
+  if (p.z <= 1e-6f) return false;
+  float halfHeight = p.z * lens.tanHalfFovY;
+  float nx = p.x / (halfHeight * lens.aspect), ny = p.y / halfHeight;
   outX = (nx * 0.5f + 0.5f) * static_cast<float>(width);
   outY = (0.5f - ny * 0.5f) * static_cast<float>(height);
   return true;
@@ -71,11 +93,11 @@
 Ray ScreenToRay(const CameraDesc& cam, float px, float py, int width, int height) {
   float w = width > 0 ? static_cast<float>(width) : 1.0f;
   float h = height > 0 ? static_cast<float>(height) : 1.0f;
-  float t = std::tan(cam.fovY * kDeg2Rad * 0.5f);
+  Lens lens = MakeLens(cam, w / h);
   float nx = px / w * 2.0f - 1.0f, ny = 1.0f - py / h * 2.0f;
   // A point on the plane one unit ahead. At 60 degrees and 800 x 600, the middle of the right edge
   // gives about (0.77, 0, 1).
-  Vec3 local{nx * t * (w / h), ny * t, 1.0f};
+  Vec3 local{nx * lens.tanHalfFovY * lens.aspect, ny * lens.tanHalfFovY, 1.0f};
   return {cam.position, cam.rotation.Normalized().Rotate(local).Normalized()};
 }
 
